JPEG pictures whose Exif data says they must be turned or mirrored for viewing, as cameras and phones often write them, come out lying on their side, upside down or reversed. The decoder ignores the Exif orientation, so such a picture looks wrong wherever it is drawn. A decoded picture should come back upright at every supported scale, and the size reported for it should be the upright size, with width and height exchanged when the orientation is a quarter turn. Pictures without a usable orientation must keep their present size and pixels.

A JPEG file stores its pixels in one arrangement and may carry an Exif tag that says how to turn or mirror them for viewing. The present decoder never looks at that tag. `readHeader` creates the decompressor, attaches the data and returns the result of `jpeg_read_header`, without asking libjpeg to keep any application marker. `readSize` then copies `image_width` and `image_height` straight into `size`, and `decode` returns `out` exactly as the scanlines filled it.

Take a picture stored as 4032 by 3024 with orientation 6, which means that a viewer must turn it a quarter turn clockwise. Today `readSize` gives 4032 by 3024, and `decode` with a `scaleDenom` of 8 gives an image of 504 by 378 lying on its side. With the orientation applied, `readSize` gives 3024 by 4032 and the same `decode` call gives 378 by 504, upright. The pixel at the top left of the result is then the one stored at column 0 of row 377, the bottom row of the reduced picture.

Size and pixels have to change together. The map renderer takes the picture's size from `readSize`, and it probably uses that size to choose a scale or a placement. If `decode` turned the picture while `readSize` still reported the stored size, the two would disagree for each quarter turn. For that reason I read the orientation in `readHeader`, which both paths go through, and keep it in the `Decompressor` next to the library's own state.

The point at which the tag is read matters as well. libjpeg drops saved markers when `jpeg_finish_decompress` resets the decompressor, so looking at `marker_list` after decoding would find nothing. Reading it directly after a successful `jpeg_read_header` and storing a plain `int` avoids that. It also respects the `setjmp` arrangement: no object with a destructor is created inside the guarded section, and if the library jumps back because of an error, both callers fail without using the value.

The library already walks through the markers, so I let it collect the right one instead of scanning the byte array by hand. `jpeg_save_markers` for APP1 with a limit of 0xFFFF keeps a whole segment, since a marker's length field cannot express more than that. The cost is a copy of each APP1 segment in the library's memory, and the total is bounded by the size of the input. APP1 is also used for other metadata, so a segment counts only if it starts with the six identifying bytes, `Exif` followed by two zeros.

Behind those six bytes lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I need one entry, tag 0x0112, whose value is a 16-bit number. A number reader that takes the byte order as a parameter, together with a loop over the first directory, is enough. A metadata library would be a heavy dependency for a single value.

These bytes come from arbitrary files, so each access needs a bound. The segment must be at least 14 bytes long, which covers the identifier and the TIFF header. The directory offset is unsigned and is widened to `qint64` before 2 is added, so a huge offset fails the comparison with the segment size instead of wrapping around. The loop stops at the declared entry count or at the last entry that fits completely, whichever comes first. A segment that claims 65535 entries but holds one therefore has only that one examined.

A damaged or odd tag should not cost the user the picture. If the byte order mark is wrong, the directory lies outside the segment, the entry has another type, or the value is outside 1 to 8, the orientation counts as 1 and the picture keeps its stored arrangement. This differs on purpose from `decodeInto`, which refuses a picture when `num_warnings` is not zero: that count concerns the picture data, while the orientation is only advice about viewing.

For the turning itself I considered `QImage::transformed` and the mirroring functions of `QImage`. They would need a mapping from eight orientations to combinations of calls, with some orientations taking two passes. All eight cases reduce to three facts: whether rows and columns are exchanged, and whether the source is read backwards horizontally or vertically. One loop over the destination can apply them exactly and keep the image in `Format_RGB32`, which is the format that the interface promises.

The turning happens in `decode`, after `decodeInto` has succeeded, so a failed decode never pays for it. It works the same for every scale because it uses the dimensions of the reduced image. A turned picture needs a second image of the same pixel count for a short time. Writing the scanlines directly into their final places would avoid that, but it would complicate the decoding loop for a temporary cost that only oriented pictures have. If the second allocation fails, `oriented` returns the null image, which callers already have to handle. Orientation 1 skips this step and returns `out` itself.

Tests should build a small JPEG with distinct colours in its corners and insert an Exif segment directly after the two start bytes. Such a segment needs only 28 bytes of content: 6 for the identifier, 8 for the TIFF header, 2 for the entry count and 12 for the entry. For each value from 1 to 8, a test should check the size from `readSize`, the size of the decoded image and the position of the corners. A picture that is not square is needed so that a missing exchange of width and height shows up.

Further cases should cover both byte orders, a value of 0 and of 9, a directory offset beyond the segment, and an APP1 segment that is not Exif; each invalid case should give the same size and pixels as the picture without the tag. One reduced decode of a quarter-turned picture, compared with the size from `readSize`, would pin down that the two functions agree. What I still have to check is whether some code takes a picture's size from elsewhere and assumes the stored arrangement.

@@ -29,6 +29,7 @@
     jpeg_decompress_struct info;
     ErrorManager err;
     bool created = false;
+    int orientation = 1; // Exif orientation (1 to 8, 1 is upright), set by readHeader
 
     Decompressor()
     {
@@ -67,7 +68,46 @@
     return info.arith_code || qint64(info.image_width) * info.image_height <= kMaxPixelsPerByte * dataSize;
 }
 
-// Creates the decompressor over `data` and reads its header. Called only inside the caller's
+// Exif data, the orientation of the picture among it, is stored in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+quint32 exifNumber(const uchar *p, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 marker: "Exif\0\0", then a TIFF header and its first directory
+// of 12-byte entries. Anything missing or malformed counts as 1, the picture as it is stored.
+int markerOrientation(const uchar *data, qint64 size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const uchar *tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 dir = exifNumber(tiff + 4, 4, bigEndian);
+    if (dir + 2 > size)
+        return 1;
+    const qint64 count = exifNumber(tiff + dir, 2, bigEndian);
+    for (qint64 i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+        const uchar *entry = tiff + dir + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        const int value = int(exifNumber(entry + 8, 2, bigEndian));
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Creates the decompressor over `data`, reads its header and notes the orientation that the
+// Exif data gives, if any. Called only inside the caller's
 // set-up point (after its setjmp on d.err.jump), which a library error jumps back to.
 bool readHeader(Decompressor &d, const QByteArray &data)
 {
@@ -75,7 +115,15 @@
     d.created = true;
     d.info.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Read now: the library drops the saved markers when decoding finishes.
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && d.orientation == 1; m = m->next) {
+        if (m->marker == kExifMarker)
+            d.orientation = markerOrientation(m->data, m->data_length);
+    }
+    return true;
 }
 
 // Decodes inside the set-up point. Everything that must survive a longjmp lives in `d` or in
@@ -122,6 +170,27 @@
     return d.err.pub.num_warnings == 0;
 }
 
+// The RGB32 picture `in` turned and mirrored upright; null when there is no memory for it.
+QImage oriented(const QImage &in, int orientation)
+{
+    const bool swapped = orientation >= 5; // rows of the result are columns of `in`
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = in.width(), h = in.height();
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const uchar *source = in.constScanLine(flipY ? h - 1 - sy : sy);
+            row[x] = reinterpret_cast<const quint32 *>(source)[flipX ? w - 1 - sx : sx];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool readSize(const QByteArray &data, QSize &size)
@@ -134,6 +203,8 @@
     if (!readHeader(d, data))
         return false;
     size = QSize(int(d.info.image_width), int(d.info.image_height));
+    if (d.orientation >= 5) // a quarter turn, as decode() applies it
+        size.transpose();
     return size.width() > 0 && size.height() > 0;
 }
 
@@ -146,7 +217,7 @@
     QImage out;
     if (!decodeInto(d, data, denom, out))
         return QImage();
-    return out;
+    return d.orientation == 1 ? out : oriented(out, d.orientation);
 }
 
 } // namespace jpeg
